boundedjson::read lets a caller choose its own nesting limit, but the reading helper in the BoundedJson tests always runs with the default one, so a limit that is ignored or miscounted would go unnoticed. Cover reading under a limit of zero, small limits and one above the default, for values that are kept, dropped by a rule or not built. Existing tests must keep their meaning.

The helper readText calls boundedjson::read with the input, the output pointer and the keep rule, and stops there. The fourth parameter of read, nestingLimit, therefore always takes its default, kNestingLimit, which is 100. Any test that goes through readText can only say something about that one limit. If read dropped its argument and used the constant instead, those tests would still pass.

The smallest remedy is to let readText take the limit as a last parameter with the same default and hand it on to read. Calls that pass two or three arguments then behave as they do today, because they end up with the same limit as before. The alternative is to call boundedjson::read directly in a new test, but that would repeat the picojson::input setup and the choice between a real output and a null pointer, which readText already handles. I put the new parameter after build, so a case that wants its own limit has to spell out true or false for build. That is acceptable for three calls in one loop.

Small limits make the cases easy to read. With a limit of 0, the text 1 is still valid, since a plain value enters no array or object, while [] and {} must both give Problem::TooDeep even though they are empty. Today readText with [] gives Problem::None, because the limit is 100; with the limit passed as 0 it gives Problem::TooDeep. The text {"a": {"b": [1]}} nests three deep, so it fits a limit of 3 and fails at 2. It is also worth having because outerMember keeps a and innerMember keeps b, so the count has to carry through values that are built under a rule, and not just through dropped ones.

Sibling values need a case of their own. A skipping context serves a whole dropped value and counts its depth down and up again, whereas a keeping context hands a copy of the depth to each item. The text [[1], [2], [3]] under a limit of 2 must read without a problem either way; if leaving an array failed to give its level back, the second inner array would be refused when nothing is built. An object with two array members checks the same for members. Each case runs in three ways, with everything kept, with the outerMember rule and with nothing built, and all three must give the same answer.

The limit also has to work upwards. Text nested 101 deep must pass when the limit is 101, and text nested 102 deep must fail there, which rules out the default acting as a hidden ceiling. I add the limit to the trace text, because the same JSON appears under two limits and a failure would otherwise be ambiguous. I check only the Problem value in these cases, since the question is where the limit falls and not what was built before it.

@@ -22,10 +22,11 @@
   std::string kept;  // what was built, serialised
 };
 
-Reading readText(const std::string& text, Keep keep, bool build = true) {
+Reading readText(const std::string& text, Keep keep, bool build = true,
+                 size_t nestingLimit = boundedjson::kNestingLimit) {
   picojson::input<std::string::const_iterator> in(text.begin(), text.end());
   picojson::value out;
-  const Problem problem = boundedjson::read(in, build ? &out : nullptr, keep);
+  const Problem problem = boundedjson::read(in, build ? &out : nullptr, keep, nestingLimit);
   return {problem, build ? out.serialize() : std::string()};
 }
 
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(BoundedJson, ACallerMaySetItsOwnNestingLimit) {
+  const size_t standard = boundedjson::kNestingLimit;
+  const struct {
+    std::string text;
+    size_t limit;
+    Problem problem;
+  } cases[] = {
+      {"1", 0, Problem::None},  // a plain value nests nothing
+      {"[]", 0, Problem::TooDeep},
+      {"{}", 0, Problem::TooDeep},
+      {nested(3), 3, Problem::None},
+      {nested(3), 2, Problem::TooDeep},
+      {R"({"a": {"b": [1]}})", 3, Problem::None},  // kept by the rule all the way down
+      {R"({"a": {"b": [1]}})", 2, Problem::TooDeep},
+      {"[[1], [2], [3]]", 2, Problem::None},  // siblings do not add up
+      {R"({"x": [1], "y": [2]})", 2, Problem::None},
+      {nested(standard + 1), standard + 1, Problem::None},  // the default is no ceiling
+      {nested(standard + 2), standard + 1, Problem::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " under limit " + std::to_string(c.limit));
+    EXPECT_EQ(readText(c.text, Keep::everything(), true, c.limit).problem, c.problem);
+    EXPECT_EQ(readText(c.text, Keep::members(outerMember), true, c.limit).problem, c.problem);
+    EXPECT_EQ(readText(c.text, Keep::everything(), false, c.limit).problem, c.problem);
+  }
+}
+
 TEST(BoundedJson, AKeepRuleBuildsOnlyTheMembersItNames) {
   const struct {
     const char* text;
